The preview window is shown as soon as it is created, but its erase and paint handling put nothing on the screen. Until the first frame arrives, the little monitor in Screen Saver Settings therefore keeps whatever pixels were there before, which looks broken if the drawing takes a while to start. A visible preview should turn black at creation, and parts uncovered before the first frame should be black too. Once frames are being shown, a single uncovering must not flash black; it should still just cause the next frame to be shown whole.

The preview's window procedure answers `WM_ERASEBKGND` with 1, which tells Windows that the background is dealt with, and draws nothing. On `WM_PAINT` it sets `kPictureLostProperty`, validates the client area and returns 0, again without drawing. The reason given for both is that the next frame covers everything. That holds while frames are arriving, but the constructor calls `ShowWindow` before any frame can exist.

Between that call and the first frame, the window is visible and owns its part of the screen, yet no code has written a pixel into it. The user sees leftovers of the previous preview or of the parent's own background. How long this lasts depends on how fast the drawing starts, which this class does not control, so the window should provide a sensible picture by itself.

Erasing to black on every `WM_ERASEBKGND` is the obvious answer, and a black class brush would amount to the same if the message reached the default procedure. Both would also erase after each later uncovering, so a running preview would flash black before the next frame repaired it. Absorbing the erase is right for a running preview, and I keep it.

What I need is a way to tell "no picture yet" from "a picture with a hole in it". The existing property already carries most of that. `WM_PAINT` sets it to ask for a whole frame, and its declaration says that the next frame is then shown whole by `GdiDisplayHost`. That host probably removes the property when it does so, since otherwise one uncovering would force whole frames forever; this is worth checking. If the property is still set when another `WM_PAINT` arrives, no frame has repaired the earlier loss.

So the rule is that `WM_PAINT` first looks at the property. If it is already set, the uncovered part is painted black; if not, nothing is drawn. In both cases the property is then set, as it is today. The constructor sets it before showing the window, because a new window has no picture at all. A separate "first frame shown" flag would be more explicit, but the window procedure has no event that tells it about frames, and the code that shows them would have to report to it.

Timing matters as well. Marking the window alone would leave the first `WM_PAINT` waiting until the thread dispatches messages, and the drawing may do slow setup before that. Calling `UpdateWindow` straight after `ShowWindow` sends the pending `WM_PAINT` directly to the procedure, so a visible window is black before the constructor returns. `SW_SHOWNA` stays, so showing the window still does not activate it.

For the painting I use `BeginPaint`, `FillRect` with the stock black brush, and `EndPaint`. `BeginPaint` clips to the update region, so only what was uncovered turns black and any valid picture beside it survives. It may send `WM_ERASEBKGND` on the way, which is still answered with 1. If it returns no device context, the helper skips the fill, and the existing `ValidateRect` call afterwards still prevents an endless series of paints. The stock brush needs no cleanup.

Take a parent with a client area of 152 by 112 pixels. Under the present lines the first `WM_PAINT` covers that whole area, sets the property, validates the rectangle and leaves all the old pixels in place. Under the new lines the property is already set when the message arrives, so the full 152 by 112 rectangle is filled with black, and the property remains set for the first frame.

Now suppose a frame has been shown and the property is gone, and a tooltip uncovers a 40 by 20 rectangle. Both the present and the new lines only set the property and validate, so there is no flash. If a second rectangle is uncovered before the next frame, the new lines find the property set and paint that second rectangle black, where the present lines would leave stale pixels. The next whole frame covers it either way.

One case needs care: a parent that is hidden while the child is created. The child is then not visible, has no update region, and `UpdateWindow` sends nothing. The property stays set, so the first real `WM_PAINT` paints black, provided no frame has taken the property away by then. If one has, the window behaves as it does today and waits for the next frame. Should `SetPropW` fail in the constructor, the result is again only today's behaviour.

A test should create a visible parent filled with a bright colour, construct the preview, and read black pixels from the child without calling `Pump`. It should also check that the property is set at that point. A second case should remove the property to stand in for a shown frame, draw a known colour, invalidate a rectangle and pump, then expect the colour to be intact and the property to be set. Invalidating once more without removing the property should turn just that rectangle black.

@@ -1,8 +1,10 @@
 /*
  * Creates a child window filling its parent's client area, records its destruction in a flag
  * handed over as creation data, and reports in Pump whether the child and its parent still exist.
- * WM_ERASEBKGND and WM_PAINT are absorbed, and the paint marks the picture lost so the next frame
- * is shown whole.
+ * WM_ERASEBKGND is absorbed. WM_PAINT marks the picture lost so the next frame is shown whole, and
+ * if an earlier loss is still waiting for its frame, it paints the uncovered part black. The
+ * picture counts as lost from the start, so a new window is black until its first frame instead of
+ * keeping what the screen showed there before.
  */
 #include "platform/win32/win32_api.h"
 //
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"drawing preview";
+
+// Asks for the next frame to be shown whole.
+void MarkPictureLost(HWND window) {
+  SetPropW(window, kPictureLostProperty, reinterpret_cast<HANDLE>(1));
+}
+
+// Whether a loss marked earlier is still waiting for its whole frame.
+bool PictureLost(HWND window) {
+  return GetPropW(window, kPictureLostProperty) != nullptr;
+}
+
+// Paints the uncovered part of the window black. Only for use in WM_PAINT: BeginPaint clips to the
+// update region, so a picture beside it is kept.
+void PaintUncoveredBlack(HWND window) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) {
+    return;
+  }
+  // A stock brush is never deleted.
+  FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EndPaint(window, &paint);
+}
 
 // The window's user data is the flag its owner reads in Pump.
 LRESULT CALLBACK PreviewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,10 +59,17 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the next frame covers everything
+      // Erasing here would flash between two frames; WM_PAINT blackens what has no picture yet.
+      return 1;
     case WM_PAINT:
+      // A mark that is still set means no frame has come since the last loss, or none at all, so
+      // the uncovered part would keep foreign pixels. Otherwise nothing is drawn, which spares a
+      // running preview a black flash.
+      if (PictureLost(window)) {
+        PaintUncoveredBlack(window);
+      }
       // The next frame repaints what was uncovered.
-      SetPropW(window, kPictureLostProperty, reinterpret_cast<HANDLE>(1));
+      MarkPictureLost(window);
       // Validating the whole client area stops WM_PAINT from being sent again for it.
       ValidateRect(window, nullptr);
       return 0;
@@ -67,6 +99,7 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = kClassName;
+  // hbrBackground stays null: the procedure absorbs WM_ERASEBKGND and paints the black itself.
   // A second registration fails while the class exists; creation still finds the class registered
   // before.
   RegisterClassExW(&windowClass);
@@ -78,7 +111,12 @@
   if (window == nullptr) {
     return;
   }
+  // There is no picture yet, so the first WM_PAINT is to paint black.
+  MarkPictureLost(window);
   ShowWindow(window, SW_SHOWNA);
+  // Sends that WM_PAINT now instead of leaving it to the first Pump, which may come only after the
+  // drawing has been set up. A window that is not visible yet gets it later.
+  UpdateWindow(window);
   window_ = FromNative(window);
 }
 
